Busy moments sound wrong in the tone player. Once sixteen beeps are playing, any further beep is silently lost, even when the ones holding the places have almost faded out. Several plays of the same clip in one call each take a place of their own, so a burst of one sound can crowd out everything else. Loud mixes are also cut flat at full scale, which distorts harshly.

New beeps should stay audible in a crowd, a burst of one pitch should count as a single beep of limited loudness, and loud mixes should level off smoothly. Quiet mixes should sound as they do now.

The trouble starts in `play`. For each event that is not a stop and has a positive volume, it appends a `Tone` as long as `tones_.size() < maxTones`, and `maxTones` is 16. When the list is full, the event is dropped, as the comment there says. The test looks only at the number of tones, so a beep with a handful of samples left protects its place as firmly as one that has just begun. The newest sound is usually the one the player should hear, and it is the one that gets lost.

The second cause is that equal beeps are counted separately. Front ends drain the audio log every frame, so one call can carry many plays of the same clip. These get the same frequency from `pitchOf` and all begin at sample 0 under one lock, so `fill` adds identical waves in phase. Sixteen plays of one clip at full volume fill the list, although their sum is exactly one wave with a larger amplitude. A different clip later in the same call is then dropped.

The third cause is at the end of `fill`, where the sum goes through `std::clamp` to the range -1 to 1. A full beep has the amplitude `peak`, 0.25, so more than four of them can exceed that range. The clamp then slices the tops off the wave, which adds harsh overtones exactly when the mix is busiest. All three problems belong to the same situation, so I treat them together.

For the burst I gather the events of one call into a local vector first, with one `Tone` per frequency. An exact float comparison is safe, because `pitchOf` is deterministic and equal names give equal bits. Two different names that land on the same pitch may share a `Tone` as well, since their waves are identical. Amplitudes add up, which matches what the separate tones produce now apart from rounding, but I cap the total at 1.0. Without a cap, a hundred plays would reach 25, and any limiter would turn that into nearly a square wave.

For the full list I replace the faintest tone, measured by its amplitude times its current envelope, and only when the new beep is louder than that. Replacing the oldest tone is simpler, but every beep fades over the same length and they start at different volumes, so the oldest can still be louder than a quiet recent one. Simply raising `maxTones` moves the limit without settling who deserves a place, and it makes the mix louder still. A queue is worse, because a late beep no longer matches what happens on screen.

Replacement has a cost: the old tone stops abruptly, which can cause a small step in the output. The step is at most the level of the faintest of sixteen tones, and the new tone begins at the zero of its sine, so it adds no step of its own. Fading the old tone out properly needs extra state in `Tone`, which is declared in the header, and I don't think the gain justifies that. When the new beep is no louder than the faintest one, it is still dropped, so a nearly silent effect can't push out an audible one.

For the limiter I keep the sum unchanged up to a knee at 0.75 and bend anything above it with `tanh` towards 1. The slope is continuous at the knee, so there is no corner in the wave. Dividing by the number of tones is the obvious alternative, but then each beep changes loudness whenever another starts or ends, and a lone beep next to quiet ones gets weaker. With the knee, a mix of up to three full beeps passes through untouched.

Some numbers show the difference. Sixteen full plays of one clip followed by one play of a clip with another pitch now give sixteen tones with amplitudes summing to 4.0, and the last clip is lost. Afterwards they give two tones, with amplitudes 1.0 and 0.25. At 44100 Hz a beep lasts 6615 samples, so a full beep at sample 5292 has an envelope of 0.2 and a level of 0.05. If that is the faintest of sixteen, a new full beep replaces it, while one at volume 0.1 has amplitude 0.025 and is dropped. A sum of 1.0 leaves the clamp as 1.0 but leaves the limiter at about 0.94, and a sum of 0.5 stays 0.5 in both.

The lock deserves attention because the audio callback has to wait while `play` holds it. Gathering happens before the lock, so hashing names and growing the local vector no longer delay the callback, and a call without audible events returns without locking. I also reserve `maxTones` places in `tones_` before the device is unpaused, so `push_back` under the lock never allocates. The envelope and the beep length are now needed in both `play` and `fill`, so I move each into a small function to keep the two from drifting apart.

The mixing is private and depends on a device, so an automated test probably needs SDL's dummy audio driver and can check little more than that a large burst is accepted safely. By ear or on a captured stream, I would check that a loud beep is heard over sixteen fading ones, that a lone beep keeps its level, and that no sample exceeds 1 in magnitude. Volumes that are zero, negative or not a number must still be ignored, so I keep the `e.volume > 0` test in its positive form.

@@ -1,5 +1,5 @@
-// Mixes short decaying sine beeps on SDL's audio thread. The game thread adds beeps under the
-// device lock; the callback plays and retires them.
+// Mixes short decaying sine beeps on SDL's audio thread. The game thread adds beeps, or puts them
+// in place of fainter ones, under the device lock; the callback plays and retires them.
 #include "desktop/tone_player.h"
 
 #include <algorithm>
@@ -9,14 +9,35 @@
 namespace wp {
 namespace {
 
-// Turns audio events into sine beeps that fade to silence. play appends a Tone per accepted event,
-// and SDL calls fill on its own thread to add the tones into the output and drop the finished
+// Turns audio events into sine beeps that fade to silence. play makes one Tone per pitch from the
+// accepted events of a call and finds each a place in tones_, and SDL calls fill on its own thread
+// to add the tones into the output and drop the finished
 // ones. tones_ is the state both threads touch; each Tone carries its own position, so a beep runs
 // on across several buffers. Without a device play returns at once.
 constexpr float beepSeconds = 0.15f;
 constexpr float peak = 0.25f; // amplitude of a full-volume beep
+constexpr float burstPeak = 1.0f; // most that beeps of one pitch started together add up to
+constexpr float knee = 0.75f; // output level above which the limiter works
 constexpr std::size_t maxTones = 16;
 constexpr float twoPi = 6.28318530718f;
+
+// In samples.
+int beepLength(int sampleRate) { return static_cast<int>(beepSeconds * static_cast<float>(sampleRate)); }
+
+// Falls in a straight line from 1 at the first sample to 0 at the end of the beep.
+float envelopeAt(int sample, int length) {
+    return 1.0f - static_cast<float>(sample) / static_cast<float>(length);
+}
+
+// Keeps values up to the knee as they are and bends louder ones smoothly towards 1: 1.0 gives
+// about 0.94.
+float softLimit(float value) {
+    const float level = std::abs(value);
+    if (level <= knee)
+        return value;
+    constexpr float room = 1.0f - knee;
+    return std::copysign(knee + room * std::tanh((level - knee) / room), value);
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
     // The device opens paused, so the real rate is stored before the unpause below lets fill read
     // it.
     sampleRate_ = have.freq;
+    tones_.reserve(maxTones); // play then never allocates under the device lock
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -65,11 +87,38 @@
 void TonePlayer::play(const std::vector<AudioEvent>& events, float listenerVolume) {
     if (!device_ || listenerVolume <= 0)
         return;
+    // Beeps of one pitch that start together are in phase, so a single louder Tone stands for them.
+    std::vector<Tone> started;
+    for (const AudioEvent& e : events) {
+        const bool audible = e.kind != AudioEvent::Kind::stop && e.volume > 0;
+        if (!audible)
+            continue;
+        const float frequency = pitchOf(e.clip.name);
+        const float amplitude = peak * std::min(e.volume * listenerVolume, 1.0f);
+        const auto same = std::find_if(started.begin(), started.end(),
+                                       [&](const Tone& t) { return t.frequency == frequency; });
+        if (same == started.end())
+            started.push_back({frequency, amplitude, 0});
+        else
+            same->amplitude = std::min(same->amplitude + amplitude, burstPeak);
+    }
+    if (started.empty())
+        return;
+    const int length = beepLength(sampleRate_);
+    const auto level = [&](const Tone& t) { return t.amplitude * envelopeAt(t.sample, length); };
     SDL_LockAudioDevice(device_);
-    // Beeps beyond maxTones are dropped, not queued.
-    for (const AudioEvent& e : events)
-        if (e.kind != AudioEvent::Kind::stop && e.volume > 0 && tones_.size() < maxTones)
-            tones_.push_back({pitchOf(e.clip.name), peak * std::min(e.volume * listenerVolume, 1.0f), 0});
+    for (const Tone& tone : started) {
+        if (tones_.size() < maxTones) {
+            tones_.push_back(tone);
+            continue;
+        }
+        // All places are taken: the faintest beep gives way to a louder one; otherwise the new
+        // beep is dropped, not queued.
+        const auto faintest = std::min_element(tones_.begin(), tones_.end(),
+                                               [&](const Tone& a, const Tone& b) { return level(a) < level(b); });
+        if (level(*faintest) < tone.amplitude)
+            *faintest = tone;
+    }
     SDL_UnlockAudioDevice(device_);
 }
 
@@ -79,19 +128,20 @@
     auto* out = reinterpret_cast<float*>(stream);
     const int count = bytes / static_cast<int>(sizeof(float));
     // At 44100 Hz a beep lasts 6615 samples, about 13 buffers of 512.
-    const int length = static_cast<int>(beepSeconds * static_cast<float>(player.sampleRate_));
+    const int length = beepLength(player.sampleRate_);
     const float rate = static_cast<float>(player.sampleRate_);
     std::fill(out, out + count, 0.0f);
     for (Tone& tone : player.tones_)
         for (int i = 0; i < count && tone.sample < length; ++i, ++tone.sample) {
             const float t = static_cast<float>(tone.sample) / rate;
-            const float envelope = 1.0f - static_cast<float>(tone.sample) / static_cast<float>(length);
+            const float envelope = envelopeAt(tone.sample, length);
             out[i] += tone.amplitude * envelope * std::sin(twoPi * tone.frequency * t);
         }
     std::erase_if(player.tones_, [&](const Tone& t) { return t.sample >= length; });
-    // Four full beeps can already add up to 1.0, so a louder sum is cut here.
+    // Four full beeps can already add up to 1.0; the limiter keeps any sum within -1 .. 1 without
+    // cutting the wave flat.
     for (int i = 0; i < count; ++i)
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
+        out[i] = softLimit(out[i]);
 }
 
 } // namespace wp
